PsProbe lists each active button with its place, but it does not say whether a tap there would arrive. A button behind a popup, or one whose centre is off the screen, looks the same as one the player can press. A page test that taps it fails later with no hint of the cause.

Each button entry should say whether a tap at its centre reaches that button and, if not, what stops the tap. Page tools should also be able to ask the same about any screen point by calling PsTapAt(x, y). Existing keys and label entries must stay as they are.

PsProbe walks the engine's objects, skips those that are inactive or have no screen rect, and builds a `place` with the name, path, x, y, w and h. If the object has an enabled `ps::Button`, that `place` goes into `buttons` unchanged. The only conditions are that the object is active, that it has a rect and that the component is enabled. Nothing looks at what lies on top of the button.

That matters because the natural use of an entry is to tap the middle of its rect. The UI system routes a press to the topmost widget that stops the pointer, then up its parents to the nearest enabled widget that handles presses. A button under a full-screen panel is therefore active and enabled, yet a tap on it goes to the panel. The probe already runs inside the program that knows this, so it is the right place to answer.

I considered letting the page work it out from the rects in the probe. That cannot be done reliably, because the JSON carries no drawing order and does not list plain images that block the pointer. `UiSystem::HitTest` is public and const, and it takes screen pixels with the origin at the bottom-left, which is the same space `ps::ScreenRect` reports. Asking it keeps one definition of what is on top instead of a second one in the page's scripts.

HitTest alone is not the whole answer, though. It returns the topmost object that stops the pointer, and for an ordinary button that may be a child image rather than the button's own object. Comparing that result directly with the button would mark some usable buttons as blocked. So `TapAt` continues from the hit object through `Parent()` and stops at the first object with an enabled `UiElement` whose `HandlesPress()` is true. I keep both results in a small `Tap` struct, `stopper` and `taker`, since the first explains a failure and the second decides reachability.

I use `HandlesPress()` rather than looking for `ps::Button` alone. A joystick also takes presses, and if one sits between the hit object and a button, the press ends at the joystick. Searching only for buttons would walk past it and report the wrong receiver. A disabled button is skipped in the walk, so a press on it goes on to an enabled parent, in line with the routing rule described for the UI system.

The screen edge needs its own check. Layout can place an object partly or fully outside the window, and HitTest probably compares rects without caring whether the point is on the screen. No finger can touch such a point, so `TapAt` first tests it against a `UiRect` that starts at zero and has the screen's size. `Contains` includes both edges, so a point exactly on the border still counts. A missing UI system gives the same empty result, which is consistent with main treating that pointer as possibly null.

Take a screen of 1080 by 1920 and a button with x 440, y 860, w 200 and h 200, covered by an enabled image at `Popup/Panel` that stops the pointer and has no press handler above it. Today the entry holds the name, path and those four numbers, exactly as it would without the popup. With the change, the centre is (540, 960), the stopper is the panel and the taker is null, so the entry also has `reachable` false and `blockedBy` set to `Popup/Panel`. With the popup gone and nothing else in front, `reachable` is true and `blockedBy` is absent.

For a second case, take a button with x -300 and w 200, waiting beside the screen to slide in. Its centre is at x -200, which is outside the screen rect, so HitTest is not asked. The entry then says `reachable` false with `blockedBy` null. The null is useful in itself: it tells a test that no object is in the way and that the position is the thing to look at.

The shared `place` object needs care. After the button check, the same variable gets a `text` key and is pushed into `labels` when the object also has an enabled `TextLabel`. If I wrote the new keys into `place`, they would leak into label entries. I therefore copy it into a separate `button` value and add the keys there, so label entries keep the keys they have now. Button entries only gain keys, so a reader that picks out the existing ones by name is unaffected.

Strokes and free taps do not start from a button, so the page also needs the question for an arbitrary point. `PsTapAt` takes x and y as `PsWorldToScreen` returns them, and it answers with the paths of the stopper and the taker, or null for each. At (540, 960) in the popup example it returns `Popup/Panel` as the stopper and null as the taker. A test about to draw a stroke can check that both are null before it begins. Before the engine exists both are null as well, and the text is kept in a function-local static, as the neighbouring export does.

There is a limit I want stated in the code. This describes the UI's own routing, while the services can also cover the input, and the immediate-mode pass has its own buttons. Neither goes through HitTest, so the comment on `TapAt` says that only the UI's widgets count. The cost is at most one HitTest for each listed button per probe call, which is acceptable for something tests and tools call on demand and frames do not.

A page test should pin down four things: a plain button whose child draws its face is reachable, the same button under a blocking panel names that panel, a button with its centre off the screen is unreachable with a null blocker, and label entries carry no new keys. It is also worth checking that `PsTapAt` at a listed button's centre names the same object as the probe does. All of these calls only read, so asking must not press anything or move the game on.

@@ -21,6 +21,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/text_label.h"
+#include "platform/ui/ui_element.h"
 #include "platform/ui/ui_system.h"
 #include "platform/window/frame_loop.h"
 #include "platform/window/window.h"
@@ -36,10 +37,40 @@
                                             : engine.LoadSceneNow(std::get<std::string>(scene));
 }
 
+// Where a tap at one point of the screen goes; both are null when no widget stops it.
+struct Tap {
+  ps::Object* stopper = nullptr;  // the topmost object that stops the pointer there
+  ps::Object* taker = nullptr;    // the nearest object from there up with a widget that takes presses
+};
+
+// Follows the UiSystem's routing of a press without pressing anything. `point` is in screen
+// pixels (origin bottom-left); a point off the screen cannot be tapped. Only the UI's widgets
+// count: not the immediate-mode GUI, nor a service that covers the input.
+Tap TapAt(const ps::UiSystem* ui, ps::Vec2 screen, ps::Vec2 point) {
+  Tap tap;
+  if (!ui || !ps::UiRect{{}, screen}.Contains(point)) return tap;
+  tap.stopper = ui->HitTest(point);
+  for (ps::Object* o = tap.stopper; o; o = o->Parent()) {
+    for (ps::UiElement* widget : o->GetComponents<ps::UiElement>()) {
+      if (widget->IsActiveAndEnabled() && widget->HandlesPress()) {
+        tap.taker = o;
+        return tap;
+      }
+    }
+  }
+  return tap;
+}
+
+nlohmann::json PathOrNull(const ps::Object* o) {
+  return o ? nlohmann::json(o->Path()) : nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 // What the page's tests and tools read: the scene, the screen, every active button and text
-// label with its place in screen pixels (origin bottom-left), and the stored progress. Only
+// label with its place in screen pixels (origin bottom-left), and the stored progress. A button
+// is "reachable" when a tap at its centre goes to it; otherwise "blockedBy" is the path of the
+// object that stops the tap, or null when none does (the centre is off the screen, say). Only
 // reads; the text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* PsProbe() {
   static std::string text;
@@ -47,6 +78,7 @@
   if (!gEngine) return "{}";
   ps::Engine& engine = *gEngine;
   ps::Vec2 screen = engine.ScreenSize();
+  const auto* ui = engine.GetSystem<ps::UiSystem>();
   out["scene"] = engine.ActiveSceneName();
   out["frame"] = engine.FrameCount();
   out["screen"] = {screen.x, screen.y};
@@ -57,7 +89,14 @@
     if (!rect) return;
     nlohmann::json place = {{"name", o.Name()}, {"path", o.Path()},  {"x", rect->min.x},
                             {"y", rect->min.y}, {"w", rect->size.x}, {"h", rect->size.y}};
-    if (auto* b = o.GetComponent<ps::Button>(); b && b->IsActiveAndEnabled()) buttons.push_back(place);
+    if (auto* b = o.GetComponent<ps::Button>(); b && b->IsActiveAndEnabled()) {
+      Tap tap = TapAt(ui, screen, rect->Centre());
+      bool reachable = tap.taker == &o;
+      nlohmann::json button = place;  // a copy: the label below shares `place`
+      button["reachable"] = reachable;
+      if (!reachable) button["blockedBy"] = PathOrNull(tap.stopper);
+      buttons.push_back(std::move(button));
+    }
     if (auto* l = o.GetComponent<ps::TextLabel>(); l && l->IsActiveAndEnabled()) {
       place["text"] = l->Text();
       labels.push_back(place);
@@ -78,6 +117,20 @@
   if (gEngine)
     if (ps::Camera* camera = gEngine->MainCamera()) p = camera->WorldToScreen({x, y}, gEngine->ScreenSize());
   text = nlohmann::json::array({p.x, p.y}).dump();
+  return text.c_str();
+}
+
+// Where a tap at a point in screen pixels (origin bottom-left) goes: "stopper" is the path of
+// the topmost object that stops it, "taker" the path of the object whose widget gets the press;
+// each is null when there is none. Only reads; the text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* PsTapAt(float x, float y) {
+  static std::string text;
+  Tap tap;
+  if (gEngine) tap = TapAt(gEngine->GetSystem<ps::UiSystem>(), gEngine->ScreenSize(), {x, y});
+  nlohmann::json out;
+  out["stopper"] = PathOrNull(tap.stopper);
+  out["taker"] = PathOrNull(tap.taker);
+  text = out.dump();
   return text.c_str();
 }
 
